StopServing only takes down the listening socket. A connection whose sender is still writing keeps its descriptor and its place on the main loop. Its message can therefore reach a handler after the process has stopped serving, or during a later ServeApp in the same process, where the leftover also changes how new connections are read. Stopping should end everything that came in through the socket: unfinished or unread messages are dropped and their connections closed, so a sender still writing gets an error. Stopping from inside a message handler must stay safe, and messages must still be handled in the order they are sent.

The receiving side is spread over loose pieces. The Serving struct holds the listening descriptor and its source id, every accepted peer becomes a raw Connection allocated with new, and a global counter, g_waitingConnections, says how many of those peers sit on a source of their own. Nothing holds the connections themselves. Once OnListenReadable passes one to AddFdSource, the only pointer to it is the callback data inside GLib, and the returned source id is thrown away.

That is why StopServing cannot clean up properly. It removes listenSource, closes listenFd, deletes the files and resets g_serving, but it has no way to find a connection that waits for the rest of its message. The descriptor, the buffer and the source all survive, and g_waitingConnections keeps its value because it is not part of g_serving.

Take a peer that connects, writes {"kind":"la and is then held up. HandledAtOnce gets G_SOURCE_CONTINUE from the read, polls until MESSAGE_WAIT_NS, which is one millisecond, has passed, and returns false. The connection gets waits = true, the counter becomes 1, and a source is attached. If StopServing runs now, all of that stays. When the peer later writes unch"} and closes, any run of the default main context calls OnConnectionReadable, which reads to the end and calls DispatchMessage for a process that no longer serves anything.

The second effect shows when the same process serves again, as the test fixtures that call ServeApp and StopServing probably do. The counter is still 1, so the condition g_waitingConnections == 0 is false for every new connection. Each is put on its own source, although nothing of the new serving is waiting. This lasts until the old peer finishes or goes away, and a stalled peer may do neither.

I want one object to own the listening socket and every waiting connection, so that closing it is the whole answer. Receiver does that. Its list of Waiting entries replaces the counter: whether a newer connection has to wait is simply whether the list is non-empty, so the two facts can no longer disagree. Each entry keeps the source id that is discarded today.

A smaller fix would be to reset the counter in StopServing and have the callback check whether the process still serves. I reject it because the descriptor would stay open until the peer moves, and a plain check would be fooled once a second ServeApp has made the process serve again. A serving number stored in each connection would solve the second point but not the first, and it adds state that has to be compared everywhere.

The delicate case is a handler that calls StopServing itself. At that moment a connection is being handled further up the stack, and its text is what DispatchMessage was given. If Close destroyed that connection, the outer call would continue with freed memory. So a waiting connection leaves the list before its message is handed on: TakeOut removes its source, moves the Connection into a local unique_ptr and erases the entry. Close then only sees connections that nobody is using. A connection read at once never enters the list, so it is safe for the same reason.

Removing the source before the handler runs also replaces the dispatching flag. Today a handler that runs a main loop of its own can cause OnConnectionReadable to be called again for the same connection, and the flag turns that call into G_SOURCE_REMOVE. A destroyed source is not dispatched again, so the nested call no longer happens. The outer callback still returns G_SOURCE_REMOVE, which GLib accepts for a source that is already destroyed, since it keeps a reference while dispatching.

There is one small shift inside such a nested loop. At present the counter still includes the waiting connection while its handler runs, so a peer accepted meanwhile is given its own source. With the list, the connection being handled no longer counts, and if no other is waiting, the new peer is read at once. The order of messages does not suffer, because the earlier message is already in its handler. If another connection is still waiting, the list is non-empty and the new peer queues behind it as now.

I split reading from handing on, because both paths need the same three outcomes. Connection::Read returns PARTIAL when the socket has nothing more yet, WHOLE at the end of the stream, and BROKEN for a read error or for data that would exceed MAX_MESSAGE_BYTES. The present code hides the last two behind a single G_SOURCE_REMOVE and dispatches in the middle of the read function. The conditions themselves stay as they are: EINTR is retried, and a message of exactly MAX_MESSAGE_BYTES is still accepted. The descriptor closes with the Connection object, after the handler returns, as it does today.

ReadAtOnce keeps the deadline arithmetic and the ppoll call of HandledAtOnce, and only its result changes: it returns the last state instead of a bool. PARTIAL means the caller must keep the connection. If something is already waiting, OnListenReadable treats the new peer as PARTIAL without reading from it, which matches the present short-circuit on the counter.

With the new code, the stalled peer from the example becomes one entry in the list. StopServing calls Close, which removes the listening source and that entry's source and destroys the Connection. The peer's later write of unch"} fails, and the handler is never called. SendToApp is documented to return -1 when the application is not running, and a sender stuck in the middle of its write probably gets that result, which is more honest than success. The next ServeApp starts with an empty list, so its first connection goes through ReadAtOnce.

The cost is that a waiting message which is already complete but not yet read is also dropped when serving stops. I consider that right, since connections that were never accepted are lost with the listening socket in any case. Receiver is a separate global instead of a member of Serving, because the entries hold a pointer back to it and StopServing resets g_serving by assignment. Making it non-copyable protects that pointer.

A test should serve an application, connect a raw socket, write half a message and run the default context until the connection is waiting. After StopServing it should check that a further write fails and that running the context calls no handler. A second test should serve again afterwards and see a fresh message arrive normally. A third should call StopServing from the handler of a message that arrived in two parts, ideally under an address sanitizer, since that is where a mistake in ownership would show.

@@ -3,7 +3,8 @@
 //
 // An application is "running" while its pid file names a live process and its socket accepts
 // connections. Start-up holds an flock on run/APPID.lock for the whole life of the process, so
-// two instances starting at once cannot both pass the check.
+// two instances starting at once cannot both pass the check. What came in through the socket
+// ends with the serving: a message still being written then is dropped, its connection closed.
 #include <fcntl.h>
 #include <glib.h>
 #include <malloc.h>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -70,22 +72,8 @@
 struct Serving {
     std::string appId;
     int lockFd = -1;
-    int listenFd = -1;
-    guint listenSource = 0;
 };
 Serving g_serving;
-
-struct Connection {
-    int fd;
-    std::string data;
-    bool dispatching = false;
-    bool waits = false;  // on a source of its own, for the rest of its message
-};
-
-// Connections that wait on a source of their own. While one does, a newer connection waits too,
-// behind it in the loop's order of sources: messages sent one after the other are handled in
-// that order, however slowly the first was written.
-int g_waitingConnections = 0;
 
 std::string RunPath(const std::string& appId, const char* suffix) {
     return tvhost::RootPath("run/" + appId + suffix);
@@ -163,35 +151,45 @@
     return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
-// Reads what is there; the sender closes the connection when its message is complete. The
-// source may recur (AddFdSource): should a handler run a loop of its own, the connection it is
-// handling ends there, and the descriptor and the data are released by the outer call.
-gboolean OnConnectionReadable(gint fd, GIOCondition, gpointer data) {
-    auto* connection = static_cast<Connection*>(data);
-    if (connection->dispatching)
-        return G_SOURCE_REMOVE;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return G_SOURCE_CONTINUE;
-        if (n > 0 && connection->data.size() + static_cast<size_t>(n) <= MAX_MESSAGE_BYTES) {
-            connection->data.append(buffer, static_cast<size_t>(n));
-            continue;
+// One accepted connection and what has been read of its message. The descriptor is closed with
+// the object.
+class Connection {
+  public:
+    enum class State {
+        PARTIAL,  // the rest of the message is still to come
+        WHOLE,    // the sender has closed the connection: the message is complete
+        BROKEN,   // a read error, or more than MAX_MESSAGE_BYTES: nothing to hand on
+    };
+
+    explicit Connection(int fd) : m_fd(fd) {}
+    ~Connection() { close(m_fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Reads what is there, without waiting for more.
+    State Read() {
+        char buffer[4096];
+        for (;;) {
+            ssize_t n = read(m_fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return State::PARTIAL;
+            if (n == 0)
+                return State::WHOLE;
+            if (n < 0 || m_data.size() + static_cast<size_t>(n) > MAX_MESSAGE_BYTES)
+                return State::BROKEN;
+            m_data.append(buffer, static_cast<size_t>(n));
         }
-        if (n == 0) {
-            connection->dispatching = true;
-            tvhost::ChangeScope scope;
-            tvhost::DispatchMessage(connection->data);
-        }
-        close(fd);
-        g_waitingConnections -= connection->waits;
-        delete connection;
-        return G_SOURCE_REMOVE;
-    }
-}
+    }
+
+    int Fd() const { return m_fd; }
+    const std::string& Data() const { return m_data; }
+
+  private:
+    int m_fd;
+    std::string m_data;
+};
 
 // How long the loop waits, at most, for the rest of a message as its connection is taken in. A
 // sender connects with its message made and writes it whole at once, so the loop, woken by the
@@ -199,44 +197,128 @@
 // source of its own while the loop goes on.
 constexpr long MESSAGE_WAIT_NS = 1000000;
 
-// Reads the connection's message and hands it on, waiting for the rest of it MESSAGE_WAIT_NS at
-// most; true when the connection is done with (and gone), false when it is still to be read.
-bool HandledAtOnce(Connection* connection) {
-    int fd = connection->fd;
+// Reads the connection's message, waiting for the rest of it MESSAGE_WAIT_NS at most; PARTIAL
+// when it has not come whole by then.
+Connection::State ReadAtOnce(Connection* connection) {
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_nsec += MESSAGE_WAIT_NS;
     deadline.tv_sec += deadline.tv_nsec / 1000000000;
     deadline.tv_nsec %= 1000000000;
-    while (OnConnectionReadable(fd, G_IO_IN, connection) == G_SOURCE_CONTINUE) {
+    Connection::State state = connection->Read();
+    while (state == Connection::State::PARTIAL) {
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         long left = (deadline.tv_sec - now.tv_sec) * 1000000000 + deadline.tv_nsec - now.tv_nsec;
         struct timespec wait = {0, left};
-        struct pollfd more = {fd, POLLIN, 0};
+        struct pollfd more = {connection->Fd(), POLLIN, 0};
         if (left <= 0 || ppoll(&more, 1, &wait, nullptr) != 1)
-            return false;
-    }
-    return true;
-}
-
-// One connection at a time: the loop comes back while more wait, and no accept is made only to
-// learn that none does. The message is read and handled at once, as it mostly is there, or comes
-// at once, as the loop wakes for the connection: only a connection whose sender is held up, or
-// that comes after one, gets a source of its own to wait on.
-gboolean OnListenReadable(gint fd, GIOCondition, gpointer) {
-    int peer = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (peer < 0)
+            break;
+        state = connection->Read();
+    }
+    return state;
+}
+
+// The receiving side of run/APPID.sock, from Open to Close: the listening socket and the
+// connections that wait for the rest of their message.
+class Receiver {
+  public:
+    Receiver() = default;
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    bool IsOpen() const { return m_listenFd >= 0; }
+
+    // Takes over the listening socket.
+    void Open(int listenFd) {
+        m_listenFd = listenFd;
+        m_listenSource = tvhost::AddFdSource(listenFd, G_IO_IN, OnListenReadable, this);
+    }
+
+    // Closes the listening socket and every waiting connection; their messages are dropped. A
+    // handler may call it: the connection whose message is being handled is not among the
+    // waiting ones, and is closed once its handler returns.
+    void Close() {
+        g_source_remove(m_listenSource);
+        close(m_listenFd);
+        m_listenSource = 0;
+        m_listenFd = -1;
+        for (const Waiting& waiting : m_waiting)
+            g_source_remove(waiting.source);
+        m_waiting.clear();
+    }
+
+  private:
+    // A connection on a source of its own, whose callback data is this entry.
+    struct Waiting {
+        Receiver* receiver;
+        std::unique_ptr<Connection> connection;
+        guint source;
+    };
+
+    // One connection at a time: the loop comes back while more wait, and no accept is made only
+    // to learn that none does. The message is read and handled at once, as it mostly is there,
+    // or comes at once, as the loop wakes for the connection: only a connection whose sender is
+    // held up, or that comes after one, gets a source of its own to wait on.
+    static gboolean OnListenReadable(gint fd, GIOCondition, gpointer data) {
+        int peer = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (peer < 0)
+            return G_SOURCE_CONTINUE;
+        auto* receiver = static_cast<Receiver*>(data);
+        auto connection = std::make_unique<Connection>(peer);
+        Connection::State state = Connection::State::PARTIAL;
+        if (receiver->m_waiting.empty())
+            state = ReadAtOnce(connection.get());
+        if (state == Connection::State::PARTIAL) {
+            receiver->KeepWaiting(std::move(connection));
+        } else if (state == Connection::State::WHOLE) {
+            HandOn(*connection);
+        }
         return G_SOURCE_CONTINUE;
-    auto* connection = new Connection{peer, std::string()};
-    if (g_waitingConnections == 0 && HandledAtOnce(connection))
-        return G_SOURCE_CONTINUE;
-    connection->waits = true;
-    ++g_waitingConnections;
-    tvhost::AddFdSource(peer, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                        OnConnectionReadable, connection);
-    return G_SOURCE_CONTINUE;
-}
+    }
+
+    static gboolean OnWaitingReadable(gint, GIOCondition, gpointer data) {
+        auto* waiting = static_cast<Waiting*>(data);
+        Connection::State state = waiting->connection->Read();
+        if (state == Connection::State::PARTIAL)
+            return G_SOURCE_CONTINUE;
+        // Before the handler runs, which may close the receiver or run a loop of its own.
+        std::unique_ptr<Connection> connection = waiting->receiver->TakeOut(waiting);
+        if (state == Connection::State::WHOLE)
+            HandOn(*connection);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void HandOn(const Connection& connection) {
+        tvhost::ChangeScope scope;
+        tvhost::DispatchMessage(connection.Data());
+    }
+
+    void KeepWaiting(std::unique_ptr<Connection> connection) {
+        int fd = connection->Fd();
+        m_waiting.push_back(Waiting{this, std::move(connection), 0});
+        Waiting& waiting = m_waiting.back();
+        waiting.source = tvhost::AddFdSource(
+            fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnWaitingReadable,
+            &waiting);
+    }
+
+    // Ends the wait: the source and the entry are gone, the connection is the caller's.
+    std::unique_ptr<Connection> TakeOut(Waiting* waiting) {
+        g_source_remove(waiting->source);
+        std::unique_ptr<Connection> connection = std::move(waiting->connection);
+        m_waiting.remove_if([waiting](const Waiting& entry) { return &entry == waiting; });
+        return connection;
+    }
+
+    int m_listenFd = -1;
+    guint m_listenSource = 0;
+    // While one connection waits, a newer one waits too, behind it in the loop's order of
+    // sources: messages sent one after the other are handled in that order, however slowly the
+    // first was written. A list, as the sources point at its entries.
+    std::list<Waiting> m_waiting;
+};
+Receiver g_receiver;
 
 // A listening socket at `path`, or -1 with *error set.
 int ListenOn(const std::string& path, std::string* error) {
@@ -485,7 +567,7 @@
         why = "bad application id '" + appId + "'";
         return SERVICE_APP_ERR_INVALID_PARAMETER;
     }
-    if (g_serving.listenFd >= 0) {
+    if (g_receiver.IsOpen()) {
         why = "this process already serves " + g_serving.appId;
         return SERVICE_APP_ERR_ALREADY_RUNNING;
     }
@@ -523,16 +605,14 @@
         return SERVICE_APP_ERR_IO;
     }
     g_serving.appId = appId;
-    g_serving.listenFd = listenFd;
-    g_serving.listenSource = AddFdSource(listenFd, G_IO_IN, OnListenReadable, nullptr);
+    g_receiver.Open(listenFd);
     return SERVICE_APP_OK;
 }
 
 void StopServing() {
-    if (g_serving.listenFd < 0)
+    if (!g_receiver.IsOpen())
         return;
-    g_source_remove(g_serving.listenSource);
-    close(g_serving.listenFd);
+    g_receiver.Close();
     unlink(RunPath(g_serving.appId, ".sock").c_str());
     if (ReadPid(g_serving.appId) == getpid())
         unlink(RunPath(g_serving.appId, ".pid").c_str());
